The tests for ask_save_changes never answer Yes to the save question for a named file, so a save that writes nothing, or writes elsewhere, would go unnoticed. Cover that answer: the file the question names must exist afterwards, and the caller must not be told to stop.

QuestionNamesTheFileYesWrites promises by its name that the question shows the file a Yes would write, yet no test ever gives that answer. The checks just above it end with a Cancel that leaves unsaved_changes set. The header comment says the same: the tests look at ui.asked, the session flags and rec.cancelled, and never at the disk. If the Yes branch wrote to a different folder, or wrote nothing, these tests would still pass.

I want a separate test rather than another row in the Case table. A Yes needs a writable folder and some cleanup, while the table can use invented folders because it only compares wording. The test takes its folder from testing::TempDir() and joins the expected path with std::filesystem, which means a trailing slash on the folder makes no difference. With "/tmp/" as the folder and "save_question_yes" as current_file, the expected question is "VX11  -  Scheibenfederberechnung|Datei speichern (/tmp/save_question_yes.vxk) ?", and that same path must exist after the call. If Yes saved nothing, the exists check would fail.

A file left behind by an aborted run could make the existence check pass wrongly, so the test removes it before the call and again at the end. Removing it first also keeps the overwrite check for existing files out of the picture. I expect exactly one recorded question, because a new file gives no reason for a second one, and rec.cancelled must stay false, since that flag tells the caller to stop.

I leave two things out. Whether unsaved_changes is cleared by the save itself or by its caller still has to be checked, so the test does not assert that flag. A failed write is also left out, because saving may offer a retry and the scripted ui answers Yes once its queue is empty, which could probably repeat without end. The header comment has to mention the file on disk, as its list of what is checked would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests ask_save_changes against a scripted interaction. Each test builds a fresh State, sets the
  * session's file name, data folder and change flag, and loads the answers the scripted ui gives in
  * turn. It then checks the questions recorded in ui.asked and the flags left in the session and in
- * rec.cancelled. The Frontend inside ProgramState is wired from State's own recording and batch
- * members.
+ * rec.cancelled, and after a Yes the file on disk. The Frontend inside ProgramState is wired from
+ * State's own recording and batch members.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "calc/table_browser.h"
 #include "project/startup.h"
@@ -52,6 +54,24 @@
   ask_save_changes(s.st);
   EXPECT_TRUE(s.st.rec.cancelled);
   EXPECT_TRUE(s.st.session.unsaved_changes);
+}
+
+// Yes writes the file the question shows, asks nothing more and lets the caller go on.
+TEST(AskSaveChanges, NamedFileYesWritesTheShownFile) {
+  const std::string folder = ::testing::TempDir();
+  const std::filesystem::path file = std::filesystem::path(folder) / "save_question_yes.vxk";
+  std::filesystem::remove(file);  // one left by an aborted run would pass for the file written here
+  State s;
+  s.st.session.current_file = "save_question_yes";
+  s.st.session.data_directory = folder;
+  s.st.session.unsaved_changes = true;
+  s.ui.answers = {Answer::Yes};
+  ask_save_changes(s.st);
+  ASSERT_EQ(s.ui.asked.size(), 1u);
+  EXPECT_EQ(s.ui.asked[0], "VX11  -  Scheibenfederberechnung|Datei speichern (" + file.string() + ") ?");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(s.st.rec.cancelled);
+  std::filesystem::remove(file);
 }
 
 TEST(AskSaveChanges, QuestionNamesTheFileYesWrites) {
